When a letter is printed from the print preview, the print job carries no name taken from the letter. Several letters waiting in a print queue therefore cannot be told apart. The job should be named after the letter's subject, on one line and at a moderate length. It should fall back to «نامه» when the subject is blank or consists only of missing-value marks. The preview window's own title stays unchanged.

Today print_letter gets a printer from _letter_printer() and hands it straight to QPrintPreviewDialog. Between those two steps nothing tells the printer what it is about to print. _letter_printer takes only a pdf_path, so it cannot know the subject either. Whatever the platform then shows in its print queue is probably a generic default or an empty title, and two different letters look the same there. LetterDocument already carries a subject without its label, which is the text a user recognises a letter by.

QPrinter has a document name for this purpose, so I set it with setDocName in print_letter, where both the document and the printer are at hand. Giving _letter_printer another parameter would change a function that other code calls with just a path, and its declaration is in the header. I set the name before the dialog is constructed, so the printer is fully described when the preview receives it. The explicit setWindowTitle call still follows, so the window keeps its Persian title.

The subject cannot go in raw. It is user text, so it may contain line breaks or runs of spaces, and simplified() turns those into single spaces while leaving the zero-width non-joiner inside Persian words alone. An incomplete letter shows LETTER_MISSING_MARK in place of empty values, and a job called only "…" is no better than an unnamed one. I therefore remove the marks from a copy, and if nothing but spaces is left, the name becomes «نامه». A subject that has real words beside a mark keeps the mark, because it still identifies the letter. Length matters too, because print systems commonly limit a job name to 255 bytes. A limit of 80 UTF-16 units stays below that, since one unit takes at most three bytes in UTF-8, which makes 240 bytes. When cutting, I must not leave half of a surrogate pair at the end, so the cut moves back by one unit in that case.

For the subject "درخواست مرخصی", the present code passes the dialog a printer that print_letter has given no name. With the new code the document name is exactly "درخواست مرخصی", and the same words separated by a line break give the same name. A subject of "…" or an empty one gives «نامه». A subject of 100 letters without spaces gives its first 79 letters followed by "…", which is 80 units in total, while one of exactly 80 units is kept whole.

A test can start print_letter with a timer that finds the open QPrintPreviewDialog, reads printer()->docName() and rejects the dialog. It should pin down the plain subject, the subject with a line break, the mark-only subject, the lengths 80 and 81, and a surrogate pair across the cut. It should also check that the window title is still the Persian one. The drawing of the pages is not involved, because the paintRequested handler receives the same document and font family as before.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace tavindo {
+
+namespace {
+
+// Longest print job name, in UTF-16 units. Print systems commonly limit a job name to 255 bytes; a unit
+// takes at most three bytes in UTF-8.
+constexpr int PRINT_JOB_NAME_MAX_CHARS = 80;
+
+// The name the print queue shows for the letter: its subject on one line, cut with "…" when too long.
+QString _print_job_name(const LetterDocument& doc) {
+    const QString subject = doc.subject.simplified();
+    // A subject made only of missing-value marks names nothing, like an empty one.
+    QString words = subject;
+    words.remove(LETTER_MISSING_MARK);
+    if (words.trimmed().isEmpty())
+        return QStringLiteral("نامه");
+    if (subject.size() <= PRINT_JOB_NAME_MAX_CHARS)
+        return subject;
+    // One unit is kept for the "…"; a surrogate pair is never split.
+    int end = PRINT_JOB_NAME_MAX_CHARS - 1;
+    if (subject.at(end - 1).isHighSurrogate())
+        --end;
+    return subject.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> _letter_printer(const QString& pdf_path) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -38,6 +63,8 @@
 
 bool print_letter(const LetterDocument& doc, QWidget* parent, const QString& font_family) {
     std::unique_ptr<QPrinter> printer = _letter_printer();
+    // Set before the dialog takes the printer, so that the job is named whichever way it is printed.
+    printer->setDocName(_print_job_name(doc));
     QPrintPreviewDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("پیش\u200cنمایش چاپ نامه"));
     // The lambda captures doc and font_family by reference; it runs only during exec below, while
